The yes/no attributes of a token's certificate, private key and public key are set one call at a time, in between the values read from the keychain items. To see what an object permits, for example whether the private key may decrypt, one has to pick the answers out of several functions. These answers are the same for every token, so please make them readable as a whole, per kind of object and apart from the item data. Applications must notice nothing: every object keeps exactly the attributes and values it has today.

The builders mix two kinds of information. One kind depends on the token: its label, its object ID, the certificate's DER bytes, the key's modulus. The other kind is policy that never varies: the private key signs but does not decrypt, the objects are not modifiable, the certificate does not claim to be trusted. Both are written as the same sort of statement on `attributes`, so the policy has no place of its own.

The private key shows the cost best. `CKA_SIGN` is set first, then come a comment and the `setUlongs` call for `CKA_ALLOWED_MECHANISMS`, and only then the other nine yes/no answers. Someone who checks what the key claims has to read past the mechanism list. Two further answers, `CKA_DERIVE` and `CKA_LOCAL`, sit in the function shared by both keys, and five more sit in `storageAttributes`. The complete answer for one object is spread over three functions.

This matters because applications act on these flags. The existing comment at `CKA_ALWAYS_AUTHENTICATE` says that a true value would make clients ask for a PIN before every signature. A wrong flag is therefore a functional fault that no compiler reports, and the practical defence is that a person can review the full set easily.

I want the fixed answers to be data. A small struct, `FixedFlag`, pairs a `CK_ATTRIBUTE_TYPE` with a `bool`, and there is one constant table for each level the code already has: all three objects, the certificate, both RSA keys, the private key and the public key. One helper, `setFlags`, walks a table and calls `setBool` for each entry. The builders then apply their table in one statement and go on with the values that come from the items.

I considered one complete table per object, without the shared levels. Each object could then be read in a single place, but the five storage answers would be written three times and the two RSA answers twice, and the copies could drift apart. The functions already layer the attributes this way, so tables that follow the same layers keep the rule that a shared answer is written once. The tables also stand directly below one another, so reading two or three of them together is easy.

I also considered putting the fixed numbers into the tables, such as `CKC_X_509` for `CKA_CERTIFICATE_TYPE`. That would need a second value type or a variant, and the helper would have to choose between `setBool` and `setUlong`. The gain is small, because those numbers describe what the object is and not what it permits. I keep the tables to booleans, which makes both the struct and the helper trivial.

The result must not depend on the order of the calls, because the order does change slightly. Today `CKA_ALLOWED_MECHANISMS` is set between `CKA_SIGN` and `CKA_SIGN_RECOVER`; afterwards all ten private key flags are set before it. `AttributeSet` keeps its values in a `std::map` keyed by attribute type, so the insertion order leaves no trace. It would matter only if one type were set twice with different values. No type appears in two tables that apply to the same object: `CKA_TRUSTED` is in both the certificate table and the public key table, but those are different objects.

As a first example, take an application that reads `CKA_SIGN` and `CKA_DECRYPT` from the private key. Under the present lines two separate `setBool` calls store true for `CKA_SIGN` and false for `CKA_DECRYPT`. Under the new lines the entries `{CKA_SIGN, true}` and `{CKA_DECRYPT, false}` lead to the same two `setBool` calls through `setFlags`. The application gets true and false in both cases.

As a second example, take a read of `CKA_ENCRYPT` from the private key. Neither the present calls nor the new tables for that key contain the type, so it stays an attribute that the object lacks, and the read should still end in `CKR_ATTRIBUTE_TYPE_INVALID`. On the public key the same type is true before and after. This is why a false entry must not be dropped as redundant: a type that is stored as false and a type that is missing give the application different results.

The tables are `constexpr` arrays at namespace scope inside the anonymous namespace. They need no initialisation at run time, which is welcome in a module that is loaded into other applications, and their names stay private to this translation unit. `setFlags` takes a `std::span<const FixedFlag>`, so arrays of different lengths convert without a template. `std::span` is already part of the `AttributeSet` interface, so the language version is no obstacle, but I include the header directly because the code now names the type itself.

The comments have to move together with the facts they explain. The remark about read-only token objects that need no login belongs to the storage table, and `storageAttributes` gets a short description of its own. The warning about the PIN goes directly above the `CKA_ALWAYS_AUTHENTICATE` entry. The public key's remark that both operations run locally on the key's numbers now has to name verifying and encrypting, since it heads a table and no longer a sequence of statements. The introduction at the top of the file should also say where the yes/no answers are found.

The signatures of `certificateAttributes`, `privateKeyAttributes` and `publicKeyAttributes` stay as they are, and the token entry code that stores their results needs no adjustment. The sensitive types are marked after the flags as before, and I leave that loop alone: it already is a compact list, and its members have no yes/no value to put in a table.

A test should pin down the complete set of answers and not just a sample, because the likely slip here is a lost or inverted entry. Counting the shared levels, the certificate has six yes/no attributes, the private key seventeen and the public key twelve. For each object, `matches` with a template of all its flags confirms the values. One check that `find` returns null for `CKA_ENCRYPT` on the private key and for `CKA_SIGN` on the public key guards against a table being applied to the wrong object. Comparing `size()` for the same items would additionally reveal an attribute that was gained or lost.

@@ -4,6 +4,8 @@
  * read-only token object with the given label and its own item's object ID. The two keys then
  * share rsaKeyAttributes for the RSA numbers and the certificate's subject. The private key can
  * only sign and hides its secret components, while the public key verifies and encrypts.
+ * The yes/no attributes are the same for every token and stand in the flag tables; the functions
+ * below the tables set the rest.
  */
 #include "Quillet/pkcs11/objects/ObjectAttributes.h"
 
@@ -11,22 +13,74 @@
 #include "Quillet/platform/CryptoContext.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillet {
 
 namespace {
 
-// Read-only token objects that need no login to use.
+// A yes/no attribute with the answer it has on every token. An answer of false is listed too, since
+// a type that is left out counts as one the object lacks.
+struct FixedFlag {
+    CK_ATTRIBUTE_TYPE type;
+    bool value;
+};
+
+// All three objects: read-only token objects that need no login to use.
+constexpr FixedFlag kStorageFlags[] = {
+    {CKA_TOKEN, true},
+    {CKA_PRIVATE, false},
+    {CKA_MODIFIABLE, false},
+    {CKA_COPYABLE, false},
+    {CKA_DESTROYABLE, false},
+};
+
+constexpr FixedFlag kCertificateFlags[] = {
+    {CKA_TRUSTED, false},
+};
+
+// Both keys.
+constexpr FixedFlag kRsaKeyFlags[] = {
+    {CKA_DERIVE, false},
+    {CKA_LOCAL, false},
+};
+
+constexpr FixedFlag kPrivateKeyFlags[] = {
+    {CKA_SIGN, true},
+    {CKA_SIGN_RECOVER, false},
+    {CKA_DECRYPT, false},
+    {CKA_UNWRAP, false},
+    {CKA_SENSITIVE, true},
+    {CKA_ALWAYS_SENSITIVE, true},
+    {CKA_EXTRACTABLE, false},
+    {CKA_NEVER_EXTRACTABLE, true},
+    {CKA_WRAP_WITH_TRUSTED, false},
+    // True would make clients ask for a PIN before every signature.
+    {CKA_ALWAYS_AUTHENTICATE, false},
+};
+
+// Verifying and encrypting both run locally on the key's numbers.
+constexpr FixedFlag kPublicKeyFlags[] = {
+    {CKA_VERIFY, true},
+    {CKA_VERIFY_RECOVER, false},
+    {CKA_ENCRYPT, true},
+    {CKA_WRAP, false},
+    {CKA_TRUSTED, false},
+};
+
+void setFlags(AttributeSet& attributes, std::span<const FixedFlag> flags) {
+    for (const FixedFlag& flag : flags) {
+        attributes.setBool(flag.type, flag.value);
+    }
+}
+
+// What all three objects have in common.
 AttributeSet storageAttributes(CK_OBJECT_CLASS objectClass, std::string_view objectID,
                                std::string_view label) {
     AttributeSet attributes;
     attributes.setUlong(CKA_CLASS, objectClass);
-    attributes.setBool(CKA_TOKEN, true);
-    attributes.setBool(CKA_PRIVATE, false);
-    attributes.setBool(CKA_MODIFIABLE, false);
-    attributes.setBool(CKA_COPYABLE, false);
-    attributes.setBool(CKA_DESTROYABLE, false);
+    setFlags(attributes, kStorageFlags);
     attributes.setText(CKA_LABEL, label);
     attributes.setText(CKA_ID, objectID);
     return attributes;
@@ -44,8 +98,7 @@
     // CKR_ATTRIBUTE_TYPE_INVALID.
     attributes.setBytes(CKA_START_DATE, {});
     attributes.setBytes(CKA_END_DATE, {});
-    attributes.setBool(CKA_DERIVE, false);
-    attributes.setBool(CKA_LOCAL, false);
+    setFlags(attributes, kRsaKeyFlags);
     // With CKA_LOCAL false, the generation mechanism is given as CK_UNAVAILABLE_INFORMATION.
     attributes.setUlong(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
     attributes.setBytes(CKA_MODULUS, key.modulus());
@@ -61,7 +114,7 @@
                                    const TKTokenKeychainKey& key, std::string_view label) {
     AttributeSet attributes = storageAttributes(CKO_CERTIFICATE, certificate.objectID(), label);
     attributes.setUlong(CKA_CERTIFICATE_TYPE, CKC_X_509);
-    attributes.setBool(CKA_TRUSTED, false);
+    setFlags(attributes, kCertificateFlags);
     attributes.setUlong(CKA_CERTIFICATE_CATEGORY, 1); // token user
     attributes.setBytes(CKA_VALUE, certificate.data());
     attributes.setBytes(CKA_SUBJECT, certificate.subject());
@@ -89,20 +142,10 @@
 AttributeSet privateKeyAttributes(const TKTokenKeychainCertificate& certificate,
                                   const TKTokenKeychainKey& key, std::string_view label) {
     AttributeSet attributes = rsaKeyAttributes(CKO_PRIVATE_KEY, certificate, key, label);
-    attributes.setBool(CKA_SIGN, true);
+    setFlags(attributes, kPrivateKeyFlags);
     // The mechanism list is stored as an array of CK_ULONG, so its length is a multiple of
     // sizeof(CK_ULONG).
     attributes.setUlongs(CKA_ALLOWED_MECHANISMS, supportedMechanisms());
-    attributes.setBool(CKA_SIGN_RECOVER, false);
-    attributes.setBool(CKA_DECRYPT, false);
-    attributes.setBool(CKA_UNWRAP, false);
-    attributes.setBool(CKA_SENSITIVE, true);
-    attributes.setBool(CKA_ALWAYS_SENSITIVE, true);
-    attributes.setBool(CKA_EXTRACTABLE, false);
-    attributes.setBool(CKA_NEVER_EXTRACTABLE, true);
-    attributes.setBool(CKA_WRAP_WITH_TRUSTED, false);
-    // True would make clients ask for a PIN before every signature.
-    attributes.setBool(CKA_ALWAYS_AUTHENTICATE, false);
     // These types are only marked sensitive and get no value, so reading them returns
     // CKR_ATTRIBUTE_SENSITIVE with CK_UNAVAILABLE_INFORMATION, where unknown types give
     // CKR_ATTRIBUTE_TYPE_INVALID.
@@ -116,12 +159,7 @@
 AttributeSet publicKeyAttributes(const TKTokenKeychainCertificate& certificate, const TKTokenKeychainKey& key,
                                  std::string_view label) {
     AttributeSet attributes = rsaKeyAttributes(CKO_PUBLIC_KEY, certificate, key, label);
-    // Both run locally on the key's numbers.
-    attributes.setBool(CKA_VERIFY, true);
-    attributes.setBool(CKA_VERIFY_RECOVER, false);
-    attributes.setBool(CKA_ENCRYPT, true);
-    attributes.setBool(CKA_WRAP, false);
-    attributes.setBool(CKA_TRUSTED, false);
+    setFlags(attributes, kPublicKeyFlags);
     return attributes;
 }
 
